The redirections cache tests say nothing about empty input. No lookup uses an empty frame id, although an unused entry has an empty key too. A cache that confused the two would hand out a connection that does not exist, and the tests would still pass. Likewise, no test stores a failure with an empty reason or forgets a target that has no failure on record. Please cover these cases, including the empty id in a cache without capacity, and keep the existing checks as they are. The cache itself should not need to change.

The weakness is in what the tests ask, not in the cache. The lookups use ids with text in them, such as "A" in the test without capacity and "frame-1" in the one on whole ids. The empty id is the one value that can collide with the cache's own bookkeeping, and it is not tried. The failure tests have a similar blind spot: the reasons they store are "refused", "timed out" and "gone", and forgetFailure is called only for a target whose failure is on record.

The collision comes from how an entry starts out. From the cache's header I know that an entry begins with used set to false, a default-constructed key and a null connection pointer. The key of an unused entry is therefore equal to an empty frame id. A lookup that compared keys and ignored used would match such an entry and return a reference made from a null pointer. The contract of find is the recorded daemon's connection or else the fallback, so the right answer is the fallback until the empty id is recorded.

As an example, take a fresh cache with two entries and call find with "". A correct cache returns the fallback. A cache that matched on the key alone would return the null connection of entry 0, and the present checks would not notice, because an id such as "A" or "frame-10" cannot equal an empty key. The new test compares the address of the result with that of fallback, so the wrong cache fails there. It compares addresses before it calls target, because target would dereference whatever it is given.

I want that check both on a fresh cache and after "A" is recorded. With one entry used and the other still unused, the lookup has to pass a real key and then refuse an empty one, which is the more likely state in practice. The test also reads entry(0) first and confirms that it is unused with an empty key. Without that, a later change to how entries are initialised could remove the collision, and the test would go on passing without testing it.

Refusing the empty id for ever would be wrong too, since add promises to record the daemon for the frame id and makes no exception. So the test records "" with its own daemon and expects 10.0.0.3 back, while "A" still leads to 10.0.0.2. It then redirects "" to the daemon of "A" and expects both to share one connection, with the count falling from 2 to 1. Finally it looks up "A" last and adds "B", so the empty id is the least recently used and has to go. That pins down that it takes part in eviction as any other id does.

The cache without capacity is the other extreme: there is no entry at all. The present lines show that "A" is not recorded and that the count stays 0. I add the same question for the empty id, and I check that capacity() stays 0, so that zero is not quietly replaced by some default. Both go into the existing test, because they belong to the same statement about a cache that holds nothing.

For failures, the return type of failureOf matters. It is an optional text, so an empty reason and no failure are different results, and a caller probably decides from that whether to try the daemon. If an empty reason were treated as absence, the target would be tried again without any pause. With the reason "", value_or("none") must give the empty text, whereas for an absent failure it gives "none". Checking the presence and the text separately makes the cause clear if either fails.

I use the confirmation key for that case, because it has no failure on record at that point, so rememberFailure must return false. The record has to be forgotten again afterwards. The loop that follows fills the memory to kMaxFailures and relies on the connection's failure being the only one present, so that exactly one record makes room. Leaving a second record behind would change which targets get evicted. I also check that the connection's reason is still "timed out" after the other target is forgotten.

Forgetting a target that never failed deserves its own check, since a daemon that works at the first try probably leads to just that call. It should leave a zero pause, and the next rememberFailure should still report the failure as new, which the existing check right after it already asserts. In the pause test I forget the empty target while "daemon" still has its record, and I expect its pause to remain at kLongestPauseSec. No time passes on the held clock there, so nothing can expire in between.

I considered putting all of this into one separate test for empty input. The frame id case needs its own sequence and gets its own test, but the others are single questions about states that the existing tests already set up. Keeping them there avoids repeating the setup. The comment at the top of the file gains a sentence, so that a reader knows the empty text is deliberate input and not an oversight.

@@ -5,7 +5,8 @@
  * fallback object they passed comes back. Frames with equal daemon descriptions share one
  * connection, so connections() counts daemons in use rather than frames. The failure tests store
  * reasons under key strings and read back the reason and the pause; the one on pauses moves a held
- * clock instead of sleeping.
+ * clock instead of sleeping. The empty text is an id and a reason like any other: it may be taken
+ * neither for an unused entry, whose key is empty too, nor for the absence of a failure.
  */
 #include "connection/VantleRedirectionsCache.h"
 
@@ -55,6 +56,10 @@
     VantleRedirectionsCache cache(0);
     cache.add("A", daemonAt("10.0.0.2", 7550));
     EXPECT_EQ(&cache.find("A", fallback), &fallback);
+    // The empty id fares no better, and a capacity of zero is kept rather than taken for unset.
+    cache.add("", daemonAt("10.0.0.3", 7550));
+    EXPECT_EQ(&cache.find("", fallback), &fallback);
+    EXPECT_EQ(cache.capacity(), 0u);
     EXPECT_EQ(cache.connections(), 0u);
 }
 
@@ -86,6 +91,35 @@
     EXPECT_NE(&cache.find("frame-1", fallback), &fallback);
 }
 
+TEST_F(RedirectionsCacheTest, AnEmptyFrameIdIsMissedUntilItIsRecorded) {
+    VantleRedirectionsCache cache(2);
+    // An unused entry has an empty key and no connection: a lookup that compared keys alone would
+    // match it and return a reference to nothing.
+    EXPECT_FALSE(cache.entry(0).used);
+    EXPECT_EQ(cache.entry(0).key, "");
+    EXPECT_EQ(&cache.find("", fallback), &fallback);
+    // The same with one entry used and the other not.
+    cache.add("A", daemonAt("10.0.0.2", 7550));
+    EXPECT_EQ(&cache.find("", fallback), &fallback);
+
+    // Once recorded, the empty id is found, redirected and evicted as any other.
+    cache.add("", daemonAt("10.0.0.3", 7550));
+    EXPECT_EQ(target(cache.find("", fallback)), "10.0.0.3");
+    EXPECT_EQ(target(cache.find("A", fallback)), "10.0.0.2");
+    EXPECT_EQ(cache.connections(), 2u);
+    cache.add("", daemonAt("10.0.0.2", 7550));
+    EXPECT_EQ(&cache.find("", fallback), &cache.find("A", fallback));
+    EXPECT_EQ(cache.connections(), 1u);
+    // A on its own once more, as the order of the two lookups above is not fixed: the empty id is
+    // now the least recently used and makes room for B.
+    EXPECT_NE(&cache.find("A", fallback), &fallback);
+    cache.add("B", daemonAt("10.0.0.4", 7550));
+    EXPECT_EQ(&cache.find("", fallback), &fallback);
+    EXPECT_EQ(target(cache.find("A", fallback)), "10.0.0.2");
+    EXPECT_EQ(target(cache.find("B", fallback)), "10.0.0.4");
+    EXPECT_EQ(cache.connections(), 2u);
+}
+
 TEST_F(RedirectionsCacheTest, DaemonsOnOneFramePortOfDifferentHostsGetTheirOwnConnections) {
     VantleRedirectionsCache cache(4);
     cache.add("A", daemonAt("10.0.0.2", 7550));
@@ -159,12 +193,25 @@
     EXPECT_NE(connection, VantleRedirectionsCache::connectionKey(daemonAt("10.0.0.2", 7551)));
     EXPECT_NE(asked, VantleRedirectionsCache::confirmationKey(daemon, "10.0.0.2", 7548));
     EXPECT_FALSE(cache.failureOf(connection));
+    // Forgetting a target that never failed does nothing: the first failure below is still new.
+    cache.forgetFailure(connection);
+    EXPECT_EQ(cache.pauseOf(connection), Clock::duration::zero());
     // The result tells whether the target's failure was already on record: false the first time,
     // true when the reason is replaced below.
     EXPECT_FALSE(cache.rememberFailure(connection, "refused", Clock::duration::zero()));
     EXPECT_EQ(cache.failureOf(connection).value_or("none"), "refused");
     EXPECT_FALSE(cache.failureOf(asked));
     EXPECT_TRUE(cache.rememberFailure(connection, "timed out", Clock::duration::zero()));
+    EXPECT_EQ(cache.failureOf(connection).value_or("none"), "timed out");
+
+    // A failure without a reason is a failure still, told apart from none at all.
+    EXPECT_FALSE(cache.rememberFailure(asked, "", Clock::duration::zero()));
+    EXPECT_TRUE(cache.failureOf(asked));
+    EXPECT_EQ(cache.failureOf(asked).value_or("none"), "");
+    // Forgotten again, so that the connection's failure is the only one when the count below
+    // starts.
+    cache.forgetFailure(asked);
+    EXPECT_FALSE(cache.failureOf(asked));
     EXPECT_EQ(cache.failureOf(connection).value_or("none"), "timed out");
 
     // The connection's failure already takes one place, so the last of these targets is one too
@@ -202,6 +249,9 @@
     // only 10 ms and never counts.
     EXPECT_EQ(pauses, (std::vector<long long>{1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000}));
 
+    // Forgetting a target that is not on record, here the empty one, leaves this one's pause.
+    cache.forgetFailure("");
+    EXPECT_EQ(cache.pauseOf(target), seconds(VantleRedirectionsCache::kLongestPauseSec));
     cache.forgetFailure(target);
     EXPECT_FALSE(cache.rememberFailure(target, "refused", Clock::duration::zero()))
         << "it worked meanwhile";
